The AppDelegate tests follow a user's choice only as far as the running delegate and the settings file. No test makes a choice in one run and then starts the delegate again on the same files, so a key written one way and read another could pass unnoticed.

Please cover the next start for the window size, full screen, colour mode, gate sound, sound volume and high scores, and for a settings file edited by hand with unusable values. The three tests that need a view should share one start-up sequence instead of repeating it. No existing check may be lost.

The gap is in how these tests treat persistence. SetZoomChecksItsItemAndIsStored ends by flushing the settings, building a temporary Settings on the same file and comparing its "Zoom" with 2. That proves the integer reaches the disk, but it says nothing about what a second delegate does with it. StartUpRestoresSavedScoresAndTheGateSoundOption approaches from the other side: it seeds "OriginalGateSound" and "Color" by hand with setBoolean. The writing half and the reading half are never joined by one run that follows another.

That join is worth testing because of what the user is promised. When the colour mode changes, the answer "Later" keeps the process in its present mode, and the choice counts only at the next start. The stored zoom likewise matters only once something reads it again. If the two halves ever disagree about a key or a type, each half can still pass on its own while the user loses the setting.

I put the second start into Fixture, because it already owns everything that must outlive a delegate: the temporary folder, the Settings and the delegate itself. The new startAgain flushes the settings, drops the delegate, constructs a new Settings from the same path and calls make. The new Settings matters. If the same object went to the second delegate, every value would come from memory and the file would never be read.

startAgain deliberately returns the delegate before anything is built. The volume can then be read from its host straight away, and a test calls buildGame or buildMenus only when it needs the toolbox or the check marks. It must not call setZoom either, since setZoom stores "Zoom" and would overwrite the very value under test. The price is that a reference to the earlier delegate dangles after the call, so the helper's comment says so and the tests name their delegates first, second and third.

A full start is needed as well. Three tests repeat the same steps by hand: make, buildGame, buildMenus, a ScreenView on the toolbox's screen, and setZoom with 1 or 2. I move that sequence into start, which takes the zoom as its parameter, and keep the order of the steps exactly. The three tests then use the same delegate as before, and the new tests can use the same sequence for their first run.

I considered driving applicationDidFinishLaunching twice, which would be the truest restart. It opens a window and starts the game thread, however, and this file's opening comment says that it tests the delegate without a window. Using the public pieces keeps the tests free of a display, and for the zoom that means asking chooseZoom what it makes of the stored integer.

For the sizes I go through MenuBar::zoomCommands, so all eight commands are covered. Each round first sets a different zoom, so that choosing Double Size is a real change even if a new delegate already stands at 2. Take tripleSize: drawZoom should be 3, and after the second start the integer should be 3 and chooseZoom should return 3, even for a display area of 1024 by 700. At present the last comparison in the zoom test stops at the stored integer 2.

The check marks need some care. The View menu lists only as many sizes as the display holds, so with no display I cannot assume that an item for zoom 8 exists. I therefore walk the items that are present and require that a size item is checked exactly when its command is the chosen one. That holds for a short menu and for a long one.

Full screen shares the "Zoom" key but stores text, so the type is the interesting part. After setFullScreen(true), a second start should read "fullscreen" as text and find no integer. If that second run then goes to full screen and on to zoom 3, a third start should find the integer 3 and no text. Both directions are pinned because either one could leave a value of the wrong type behind.

For colour I run the scenario once with each answer to the alert. The first run starts in colour, chooses Black and White, and its screen must still report colour afterwards. The second start must have colorMode false, a black-and-white screen and the matching check mark. Choosing the stored mode again must leave the number of questions at 1, while choosing Colour raises it to 2 and brings a third start back in colour.

The gate sound works through a negated flag: the stored option "OriginalGateSound" corresponds to replaceThruSound being false. I test both directions and store the opposite value first, so the test does not depend on the default. With the option switched on from false, the second delegate should have replaceThruSound false and the item checked. With it switched off from true, the results are reversed. I call load on the atomic so the comparison handles a plain bool.

High scores reach the disk through the host's saveResources and come back in buildGame. I save a table of the same length as the built-in one, start again and compare all of it, then repeat with two more values in its first byte. The later rounds show that a new save replaces the table saved before it. The volume gets the same treatment with 0, 3 and 7, which include both ends of its range.

A settings file edited by hand is the remaining case, because a start must cope with whatever is in it. With a usable area of 1440 by 877, the text with Color 0, Zoom "3" and SpeakerVolume "4" has the wrong type in every place, so it should give colour, zoom 2 and volume 7. A SpeakerVolume of 12 also gives 7, while -1 gives 0, because the host takes the nearest end of its range instead of the default. One row of valid values guards against a start that ignores the file altogether.

EveryWayOutLeavesTheLastSettingsOnTheDisk keeps its check of the file's text before any second start, and that order is essential. startAgain flushes on its own account, so anything checked after it could no longer prove that finish had waited for the disk. I only append the second start, which should report volume 5 and zoom 1 for each way of ending. No program code changes, and in the zoom test the old comparison with 2 survives, now made against the Settings that the second start has read.

@@ -1,6 +1,7 @@
 // The delegate without a window: the first zoom, the colour choice with its restart alert, the
 // gate-sound option, restoring saved high scores at start-up, the quit handshake and the
-// periodic captures.
+// periodic captures. A test may also start the delegate again on the same files, to see what the
+// next start takes from them.
 
 #include <chrono>
 #include <filesystem>
@@ -52,6 +53,25 @@
         };
         return *delegate;
     }
+    // The start-up short of a window: the game, the menus and the view, shown at `zoom`.
+    AppDelegate& start(int64_t zoom) {
+        AppDelegate& d = make();
+        d.buildGame();
+        d.buildMenus();
+        d.view = std::make_unique<ScreenView>(d.toolbox->screen, d.host);
+        d.setZoom(zoom);
+        return d;
+    }
+    // The next start: this run's delegate goes, and a new one is made on the same files, with
+    // settings read afresh from the disk. Nothing is built yet, so that a test sees what was
+    // stored before anything stores again. References to the earlier delegate are dead then.
+    AppDelegate& startAgain() {
+        const fs::path file = settings->file;
+        settings->flush();
+        delegate.reset();
+        settings = std::make_shared<Settings>(file);
+        return make();
+    }
     bool checked(MenuBar::Command c) const { return delegate->menuBar->isChecked(c); }
 };
 
@@ -115,8 +135,31 @@
     d.perform(MenuBar::Command::doubleSize);
     EXPECT_FALSE(f.checked(MenuBar::Command::actualSize));
     EXPECT_TRUE(f.checked(MenuBar::Command::doubleSize));
-    f.settings->flush();
-    EXPECT_EQ(Settings(f.settings->file).integer("Zoom"), 2);
+    f.startAgain();
+    EXPECT_EQ(f.settings->integer("Zoom"), 2);
+}
+
+TEST(AppDelegate, TheNextStartTakesTheSizeChosenInTheMenu) {
+    const SDL_Rect small{0, 0, 1024, 700};
+    for (MenuBar::Command command : MenuBar::zoomCommands) {
+        const int64_t zoom = MenuBar::zoomOf(command).value();
+        SCOPED_TRACE(zoom);
+        Fixture f;
+        AppDelegate& d = f.make();
+        d.buildMenus();
+        d.setZoom(zoom == 1 ? 2 : 1);  // another size first, so that the choice is a change
+        d.perform(command);
+        EXPECT_EQ(d.drawZoom(), zoom);
+        // The menu lists the sizes the display holds; of those, only the chosen one is checked.
+        for (const MenuBar::Item& item : d.menuBar->menus[1].items) {
+            if (!item.command || !MenuBar::zoomOf(*item.command)) continue;
+            EXPECT_EQ(f.checked(*item.command), *item.command == command) << item.title;
+        }
+
+        f.startAgain();
+        EXPECT_EQ(f.settings->integer("Zoom"), zoom);
+        EXPECT_EQ(AppDelegate::chooseZoom(f.settings->integer("Zoom"), small), zoom);
+    }
 }
 
 TEST(AppDelegate, EverySizeAndFullScreenAreCheckedAndStored) {
@@ -144,15 +187,32 @@
     EXPECT_FALSE(f.checked(MenuBar::Command::fullScreen));
 }
 
+// Full screen and the sizes share one key, as a text and as a number: the next start must find
+// the one chosen last and nothing of the other.
+TEST(AppDelegate, TheNextStartFindsFullScreenOrTheSizeChosenAfterIt) {
+    Fixture f;
+    AppDelegate& first = f.make();
+    first.buildMenus();
+    first.setZoom(4);
+    first.setFullScreen(true);
+
+    AppDelegate& second = f.startAgain();
+    EXPECT_EQ(f.settings->text("Zoom"), "fullscreen");
+    EXPECT_FALSE(f.settings->integer("Zoom").has_value());
+    second.buildMenus();
+    second.setFullScreen(true);
+    second.setZoom(3);
+
+    f.startAgain();
+    EXPECT_FALSE(f.settings->text("Zoom").has_value());
+    EXPECT_EQ(f.settings->integer("Zoom"), 3);
+}
+
 // The player turning away during a wave asks the game for its pause; here the toolbox is told
 // that a wave is in play, as the game tells it.
 TEST(AppDelegate, TurningAwayAsksForThePauseWhichTheStripShows) {
     Fixture f;
-    AppDelegate& d = f.make();
-    d.buildGame();
-    d.buildMenus();
-    d.view = std::make_unique<ScreenView>(d.toolbox->screen, d.host);
-    d.setZoom(1);
+    AppDelegate& d = f.start(1);
     Toolbox& t = *d.toolbox;
 
     SDL_Event focus{};
@@ -216,11 +276,7 @@
 
 TEST(AppDelegate, ClearingTheScoresAsksFirstAndPassesTheKeyOnlyAfterClear) {
     Fixture f;
-    AppDelegate& d = f.make();
-    d.buildGame();
-    d.buildMenus();
-    d.view = std::make_unique<ScreenView>(d.toolbox->screen, d.host);
-    d.setZoom(1);
+    AppDelegate& d = f.start(1);
     const SDL_Event chord = keyEvent(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL | KMOD_LSHIFT);
 
     f.clearAnswer = false;
@@ -275,6 +331,38 @@
     EXPECT_TRUE(d.terminated());
 }
 
+TEST(AppDelegate, TheNextStartRunsInTheColourModeChosenWhateverTheAnswer) {
+    for (AppDelegate::RestartChoice answer :
+         {AppDelegate::RestartChoice::later, AppDelegate::RestartChoice::startAgain}) {
+        SCOPED_TRACE(answer == AppDelegate::RestartChoice::later ? "Later" : "Start Again");
+        Fixture f;
+        f.answer = answer;
+        AppDelegate& first = f.start(1);
+        EXPECT_TRUE(first.toolbox->screen->isColor());
+        first.perform(MenuBar::Command::blackAndWhite);
+        EXPECT_TRUE(first.toolbox->screen->isColor()) << "this run keeps its mode";
+
+        AppDelegate& second = f.startAgain();
+        EXPECT_FALSE(second.colorMode());
+        second.buildGame();
+        second.buildMenus();
+        EXPECT_FALSE(second.toolbox->screen->isColor());
+        EXPECT_TRUE(f.checked(MenuBar::Command::blackAndWhite));
+        EXPECT_FALSE(f.checked(MenuBar::Command::colour));
+
+        // The mode it runs in is the stored one now: choosing it asks nothing.
+        second.perform(MenuBar::Command::blackAndWhite);
+        EXPECT_EQ(f.asked.size(), 1u);
+        second.perform(MenuBar::Command::colour);
+        EXPECT_EQ(f.asked.size(), 2u);
+
+        AppDelegate& third = f.startAgain();
+        EXPECT_TRUE(third.colorMode());
+        third.buildGame();
+        EXPECT_TRUE(third.toolbox->screen->isColor());
+    }
+}
+
 TEST(AppDelegate, StartUpRestoresSavedScoresAndTheGateSoundOption) {
     Fixture f;
     f.settings->setBoolean("OriginalGateSound", true);
@@ -311,6 +399,49 @@
     EXPECT_FALSE(d.toolbox->replaceThruSound);
 }
 
+TEST(AppDelegate, TheNextStartTakesTheGateSoundOption) {
+    for (bool original : {true, false}) {
+        SCOPED_TRACE(original ? "switched on" : "switched off");
+        Fixture f;
+        f.settings->setBoolean("OriginalGateSound", !original);
+        AppDelegate& first = f.start(1);
+        EXPECT_EQ(first.toolbox->replaceThruSound.load(), original);
+        first.perform(MenuBar::Command::originalGateSound);
+        EXPECT_EQ(first.toolbox->replaceThruSound.load(), !original);
+
+        AppDelegate& second = f.startAgain();
+        second.buildGame();
+        second.buildMenus();
+        EXPECT_EQ(second.toolbox->replaceThruSound.load(), !original);
+        EXPECT_EQ(f.checked(MenuBar::Command::originalGateSound), original);
+    }
+}
+
+TEST(AppDelegate, TheNextStartRestoresTheScoresLastSaved) {
+    Fixture f;
+    AppDelegate& first = f.start(1);
+    std::vector<uint8_t> saved(first.toolbox->resources->get("HIGH", 1)->data.size(), 0);
+    ASSERT_FALSE(saved.empty());
+    // Each run saves over the table of the run before it.
+    for (uint8_t top : std::vector<uint8_t>{0x7F, 0x10, 0x3C}) {
+        SCOPED_TRACE(int(top));
+        saved[0] = top;
+        f.delegate->host->saveResources({{"HIGH", 1, saved}});
+        AppDelegate& next = f.startAgain();
+        next.buildGame();
+        EXPECT_EQ(next.toolbox->resources->get("HIGH", 1)->data, saved);
+    }
+}
+
+TEST(AppDelegate, TheNextStartTakesTheSoundVolume) {
+    Fixture f;
+    f.make();
+    for (int64_t volume : {0, 3, 7}) {
+        f.delegate->host->setSoundVolume(volume);
+        EXPECT_EQ(f.startAgain().host->soundVolume(), volume);
+    }
+}
+
 TEST(AppDelegate, QuitAsksTheGameFirstAndEndsWithinTwoSeconds) {
     Fixture f;
     AppDelegate& d = f.make();
@@ -336,7 +467,8 @@
 TEST(AppDelegate, EveryWayOutLeavesTheLastSettingsOnTheDisk) {
     // Quit from the menu (the game does not answer within its two seconds), the game quitting
     // by itself (Ctrl+Q, Ctrl+R), and the window closed: each ends the event loop, and the
-    // entry then calls finish before the process ends.
+    // entry then calls finish before the process ends. The file is read before the next start,
+    // which flushes the settings itself and so would hide a finish that did not wait.
     struct Case {
         const char* name;
         std::function<void(AppDelegate&)> end;
@@ -369,6 +501,10 @@
         const std::string text = readFile(f.settings->file);
         EXPECT_NE(text.find("\"SpeakerVolume\": 5"), std::string::npos) << text;
         EXPECT_NE(text.find("\"Zoom\": 1"), std::string::npos) << text;
+
+        AppDelegate& next = f.startAgain();
+        EXPECT_EQ(next.host->soundVolume(), 5);
+        EXPECT_EQ(AppDelegate::chooseZoom(f.settings->integer("Zoom"), std::nullopt), 1);
     }
 }
 
@@ -378,6 +514,34 @@
     AppDelegate& d = f.make();
     d.buildGame();
     EXPECT_FALSE(fs::exists(f.dir / "High Scores.plist.k3Jd9Q"));
+}
+
+TEST(AppDelegate, AStartMakesDoWithASettingsFileEditedByHand) {
+    struct Case {
+        const char* text;
+        bool color;
+        int64_t zoom;
+        int64_t volume;
+    };
+    // A value of the wrong type counts as absent, and so does a zoom out of range; a volume out
+    // of range is taken as the nearest end of it.
+    const Case cases[] = {
+        {"{}", true, 2, 7},
+        {R"({"Color": false, "Zoom": 3, "SpeakerVolume": 4})", false, 3, 4},
+        {R"({"Color": 0, "Zoom": "3", "SpeakerVolume": "4"})", true, 2, 7},
+        {R"({"Color": "no", "Zoom": 9, "SpeakerVolume": 12})", true, 2, 7},
+        {R"({"Color": null, "Zoom": 0, "SpeakerVolume": -1})", true, 2, 0},
+    };
+    const SDL_Rect display{0, 0, 1440, 877};  // holds the double size
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Fixture f;
+        writeFile(f.settings->file, c.text);
+        AppDelegate& d = f.startAgain();
+        EXPECT_EQ(d.colorMode(), c.color);
+        EXPECT_EQ(AppDelegate::chooseZoom(f.settings->integer("Zoom"), display), c.zoom);
+        EXPECT_EQ(d.host->soundVolume(), c.volume);
+    }
 }
 
 TEST(AppDelegate, CapturesAreWrittenEveryThreeSecondsWhenAsked) {
@@ -432,11 +596,7 @@
 // window's top 40 pixels).
 TEST(AppDelegate, KeysAndClicksGoToTheMenusOrTheGame) {
     Fixture f;
-    AppDelegate& d = f.make();
-    d.buildGame();
-    d.buildMenus();
-    d.view = std::make_unique<ScreenView>(d.toolbox->screen, d.host);
-    d.setZoom(2);
+    AppDelegate& d = f.start(2);
 
     // A menu key works once per press; its repeats and its text reach nobody.
     d.handle(keyEvent(SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL));
